When `FitMark` fails after some work is done, the `MarkFit` it returns is a mixture. The centre and covariance may come from one round, one stroke's arms from the next, and `darkness` may cover only one stroke. Anyone who reads `SeenArms()` or `darkness` from such a result gets numbers that belong to no single round. Make a returned fit whole: a measured one describes its last round completely, and an unmeasured one carries only the default values, including when the crossing drifts too far. Results for marks that are measured must not change.

`FitRound` writes into the caller's `MarkFit` while the round is still undecided. It resets `fit.darkness` to zero, adds each stroke's share as it goes, and stores `fit.arms[stroke]` before it knows whether the centre line of that stroke can be fitted. It can then still return false, because a stroke shows no darkness, because `FitCentreLine` does not succeed, or because the two lines do not cross. `FitMark` reacts by setting `isMeasured` to false and returning the same object, with everything that has been written into it so far.

Since one `fit` lives through all rounds, what is left in it depends on where the failure happens. The centre, covariance, directions and bends are filled in by `FillResult`, which runs only after a successful round, so they still describe the previous round. The darkness and the arms are written inside the failing round, so they describe the new round, or half of it.

Here is an example. In the first round both strokes have a typical darkness of 120 and a profile peak of 0.9, so `fit.darkness` becomes 54 plus 54, which is 108. In the second round stroke 0 again gives 120, but `TypicalDarkness` returns 0 for stroke 1. The present code returns a darkness of 54, the arms of stroke 0 from the second round, the arms of stroke 1 from the first, and the first round's centre. If both rounds judge all arms as seen, `SeenArms()` answers 4 for a mark that has just lost a stroke. With the new code the same input gives a darkness of 0, a centre at the origin, no seen arms and `isMeasured` false.

The smallest repair would be to return a fresh `MarkFit` where `FitRound` fails and leave the rest alone. That would hide the symptom, but a round would still write into three objects that outlive it: `states`, `lines` and `fit`. The next person to add a quantity would again have to work out which of them is valid after a failure. I prefer that a round takes its starting point as const and returns either everything it found or nothing.

`std::optional` fits this well, because an empty return value says what the bool says today, and there is then no half-filled object to misuse. The file already relies on C++17, as `std::clamp` and the nested namespace show, so the only new include is `<optional>`. I do not want to throw, since losing a stroke is an ordinary outcome here.

`StrokeState` currently mixes two kinds of data. The stroke and its spans are input to a round, while the blocks and the centre line are its output. I keep the input there and put the output into a new `StrokeRound`, which holds the arms, the darkness, the fitted `CentreLine` and the moved line. A `Round` is two of these. The blocks need not survive at all, because only the darkness, the arm judgement and the centre line are derived from them, so they become a local vector.

The spans and the bend prior are computed again in each round, although `SpanOf` receives only the frame, the settings and the stroke and arm numbers, and the prior is built from the frame and the settings alone. None of that changes between rounds. Both can be set up once in `FitMark`, next to the profile, and then a round no longer needs the frame. That also lets me pass `states` as const, which makes it visible in the signature that a failed round leaves nothing behind.

The order of the work needs some care. Today the blocks of both strokes are fitted before either line is judged, so that each stroke sees the other as it was when the round began. If the starting states are const, that property holds whatever the order is. I can therefore treat one stroke completely in `FitStroke` and then the other. When stroke 0 is lost, the blocks of stroke 1 are no longer fitted, which saves work and loses nothing, since the round fails anyway.

`FillResult` becomes `ResultOf`, which builds a new `MarkFit` from a completed round. It also takes over the arms and the darkness, so that all fields of a result are filled in one place. It still needs the line that the blocks were fitted on, because the variance of the centre line is evaluated at the new crossing's position along that old line. The call must therefore stay ahead of the loop that stores the new lines in `states`, and I state this condition in its comment.

For marks that are measured, the numbers have to stay exactly as they are. The fits receive the same arguments as before, and the lines are moved, crossed and recentred in the same sequence. The darkness is now stored per stroke as the product of darkness and peak and halved when the result is built. Halving a double of ordinary size is exact, so the sum does not change even in the last bit.

The drift check has a related problem. With a longest arm of 20 px, `farthest` is 5 px. A crossing that ends up 6 px from the frame's centre is rejected, yet its centre, covariance and arms are all returned beside `isMeasured` false. Those values are at least from one round, but they describe something that the code itself has decided is probably not the mark. Returning defaults here as well gives one simple rule for unmeasured fits.

There is one more way to end unmeasured: `isMeasured` is false when the centre or the covariance is not finite. Today the loop carries on in that case, and a later round may still give a finite result, so I leave that as it is. Only after the loop do I replace a fit that is still unmeasured by a default one. If `settings.rounds` is 0, the loop does not run and the default result comes back, as it does now.

Callers can notice the difference only on unmeasured fits, where `SeenArms()` now returns 0 and `SeesBothStrokes()` returns false. The acceptance of marks and the collection of board facts test `isMeasured` before they look at the arms, so they decide as before. The final fit calls a mark with fewer than three seen arms doubtful, which is also the sensible answer for a mark without a measurement. It still has to be checked that no caller reads the centre or the darkness of a rejected fit as a hint for another attempt, but I think that is unlikely.

A test should use a picture in which one stroke is missing, and expect `isMeasured` false, no seen arms, zero darkness and a zero covariance. A second test should place the mark so that the crossing moves beyond a quarter of the longest arm, and expect the same defaults. The existing expectations for complete marks cover the other half, namely that a successful measurement keeps its values. A loss in the second round is harder to provoke with a drawn board, but since both cases leave through the same return, the first test covers that path too.

@@ -4,13 +4,15 @@
  * arms of each stroke, judges the arms, fits a centre line to each stroke's blocks and intersects
  * the lines. Both lines are then re-expressed from the crossing, and they become the starting
  * lines of the next round. The loop stops when the crossing moves less than `settled`, and it
- * fails when a stroke is lost or the crossing drifts too far from the prediction.
+ * fails when a stroke is lost or the crossing drifts too far from the prediction. A measured
+ * result is that of the last round as a whole; an unmeasured one holds only defaults.
  */
 #include "precise/mark_fit.h"
 
 #include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "precise/block_fit.h"
@@ -26,14 +28,23 @@
 
 using Index = std::size_t;
 
-// Per-stroke work of a round: the current line and profile, the arm spans, the blocks fitted on
-// them and the centre line fitted to those blocks.
+// What a round starts from for one stroke. The profile, the arm spans and the prior follow from
+// the frame and stay as they are; the line is replaced after each completed round.
 struct StrokeState {
   Stroke stroke;
   std::array<ArmSpan, 2> spans;
-  std::vector<Block> blocks;
-  CentreLine line;
+  BendPrior prior;
 };
+
+// What one round finds of one stroke.
+struct StrokeRound {
+  std::array<ArmFit, 2> arms;
+  double darkness = 0.0;  // grey levels, of the stroke's middle as it is seen
+  CentreLine centreLine;  // fitted to the blocks, relative to the line the round started from
+  StrokeLine line;        // the starting line moved by `centreLine`
+};
+
+using Round = std::array<StrokeRound, 2>;
 
 // The span starts beyond the other stroke's flank, measured along this stroke: half that stroke's
 // width over the crossing's sine, plus a margin. The sine is floored at 0.2, so the start is at
@@ -108,83 +119,93 @@
   return result;
 }
 
-void FillResult(const std::array<StrokeState, 2>& states, const MarkFrame& frame,
-                const std::array<StrokeLine, 2>& lines, MarkFit& fit) {
+// The result of a completed round. `states` must still hold the lines that the round started
+// from.
+MarkFit ResultOf(const std::array<StrokeState, 2>& states, const MarkFrame& frame,
+                 const Round& round) {
+  MarkFit fit;
   Eigen::Matrix2d normals;
   Eigen::Vector2d variances;
   Eigen::Vector2d aside;
-  fit.squares = 0.0;
-  fit.freedom = 0.0;
-  for (Index stroke = 0; stroke < 2; ++stroke) {
-    const StrokeState& state = states[stroke];
-    const StrokeLine& before = state.stroke.line;
+  for (Index stroke = 0; stroke < 2; ++stroke) {
+    const StrokeRound& found = round[stroke];
+    const StrokeLine& before = states[stroke].stroke.line;
     // The centre line's variance is taken at the new origin's position along the line the blocks
     // were fitted on.
-    const double u = before.direction.dot(lines[stroke].origin - before.origin);
+    const double u = before.direction.dot(found.line.origin - before.origin);
     const int row = static_cast<int>(stroke);
-    normals.row(row) = lines[stroke].Normal().transpose();
-    variances[row] = state.line.Variance(u);
+    normals.row(row) = found.line.Normal().transpose();
+    variances[row] = found.centreLine.Variance(u);
     aside[row] = frame.aside[stroke];
-    fit.direction[stroke] = lines[stroke].direction;
-    fit.bend[stroke] = {lines[stroke].shape[2], lines[stroke].shape[3]};
-    fit.bendVariance[stroke] = {state.line.covariance(2, 2), state.line.covariance(3, 3)};
-    fit.squares += state.line.squares;
-    fit.freedom += state.line.freedom;
+    fit.direction[stroke] = found.line.direction;
+    fit.bend[stroke] = {found.line.shape[2], found.line.shape[3]};
+    fit.bendVariance[stroke] = {found.centreLine.covariance(2, 2),
+                                found.centreLine.covariance(3, 3)};
+    fit.arms[stroke] = found.arms;
+    // The mean of both strokes' darkness.
+    fit.darkness += 0.5 * found.darkness;
+    fit.squares += found.centreLine.squares;
+    fit.freedom += found.centreLine.freedom;
   }
   const Eigen::Matrix2d inverse = normals.inverse();
   // The crossing is moved back by `aside` along both normals, giving the centre of the board's
   // lines rather than of the strokes seen in the picture.
-  fit.centre = lines[0].origin - inverse * aside;
+  fit.centre = round[0].line.origin - inverse * aside;
   // The lines' variances across their normals are propagated through the inverse of the normal
   // matrix.
   fit.covariance = inverse * variances.asDiagonal() * inverse.transpose();
   fit.isMeasured = fit.centre.allFinite() && fit.covariance.allFinite();
-}
-
-// One round: blocks of all arms, lines, crossing. False where a stroke is not seen.
-bool FitRound(const GrayPicture& picture, const MarkFrame& frame, const MarkFitSettings& settings,
-              std::array<StrokeState, 2>& states, std::array<StrokeLine, 2>& lines, bool isNear,
-              MarkFit& fit) {
-  // Blocks of both strokes are fitted before any line is updated, so each stroke's blocks see the
-  // other stroke as it was at the round's start.
-  for (Index stroke = 0; stroke < 2; ++stroke) {
-    StrokeState& state = states[stroke];
-    state.blocks.clear();
-    for (int arm = 0; arm < 2; ++arm) {
-      const ArmSpan span = SpanOf(frame, settings, stroke, arm);
-      state.spans[static_cast<Index>(arm)] = span;
-      FitBlocks(picture, state.stroke, states[1 - stroke].stroke, span, arm, state.blocks);
-    }
-  }
-  fit.darkness = 0.0;
-  for (Index stroke = 0; stroke < 2; ++stroke) {
-    StrokeState& state = states[stroke];
-    const double darkness = TypicalDarkness(state.blocks);
-    if (!(darkness > 0.0)) {
-      return false;
-    }
-    // The mean of both strokes' darkness, each scaled by its profile's peak.
-    fit.darkness += 0.5 * darkness * state.stroke.profile.Peak();
-    fit.arms[stroke] = JudgeArms({darkness, state.stroke.profile.Peak(), settings.noise, isNear},
-                                 state.spans, state.blocks);
-    BendPrior prior;
-    prior.expected = frame.bend[stroke];
-    prior.sigma = settings.bendSigma;
-    prior.length = std::max(frame.armLength[stroke][0], frame.armLength[stroke][1]);
-    state.line = FitCentreLine(state.blocks, settings.noise, state.stroke.line.shape, prior);
-    if (!state.line.isFitted) {
-      return false;
-    }
-    lines[stroke] = Moved(state.stroke.line, state.line.shift);
+  return fit;
+}
+
+// One stroke's part of a round: blocks of both arms, their judgement, the moved line. Empty where
+// the stroke is not seen.
+std::optional<StrokeRound> FitStroke(const GrayPicture& picture, const StrokeState& state,
+                                     const Stroke& other, double noise, bool isNear) {
+  std::vector<Block> blocks;
+  for (int arm = 0; arm < 2; ++arm) {
+    FitBlocks(picture, state.stroke, other, state.spans[static_cast<Index>(arm)], arm, blocks);
+  }
+  const double darkness = TypicalDarkness(blocks);
+  if (!(darkness > 0.0)) {
+    return std::nullopt;
+  }
+  const double peak = state.stroke.profile.Peak();
+  StrokeRound found;
+  found.darkness = darkness * peak;
+  // Judging also leaves out the blocks that the centre line must not use.
+  found.arms = JudgeArms({darkness, peak, noise, isNear}, state.spans, blocks);
+  found.centreLine = FitCentreLine(blocks, noise, state.stroke.line.shape, state.prior);
+  if (!found.centreLine.isFitted) {
+    return std::nullopt;
+  }
+  found.line = Moved(state.stroke.line, found.centreLine.shift);
+  return found;
+}
+
+// One round: both strokes, then their crossing, from which both lines are described. Empty where
+// a stroke is not seen or the lines do not cross.
+std::optional<Round> FitRound(const GrayPicture& picture, const std::array<StrokeState, 2>& states,
+                              double noise, bool isNear) {
+  Round result;
+  // The states do not change during a round, so each stroke's blocks see the other stroke as it
+  // was at the round's start.
+  for (Index stroke = 0; stroke < 2; ++stroke) {
+    const std::optional<StrokeRound> found =
+        FitStroke(picture, states[stroke], states[1 - stroke].stroke, noise, isNear);
+    if (!found) {
+      return std::nullopt;
+    }
+    result[stroke] = *found;
   }
   Eigen::Vector2d crossing;
-  if (!Cross(lines[0], lines[1], crossing)) {
-    return false;
-  }
-  for (StrokeLine& line : lines) {
-    line = Recentred(line, crossing);
-  }
-  return true;
+  if (!Cross(result[0].line, result[1].line, crossing)) {
+    return std::nullopt;
+  }
+  for (StrokeRound& found : result) {
+    found.line = Recentred(found.line, crossing);
+  }
+  return result;
 }
 
 }  // namespace
@@ -214,6 +235,13 @@
     frameNormals.row(static_cast<int>(stroke)) = line.Normal().transpose();
     states[stroke].stroke.profile =
         StrokeProfile(*settings.edges[stroke], line.Normal(), frame.width[stroke]);
+    for (int arm = 0; arm < 2; ++arm) {
+      states[stroke].spans[static_cast<Index>(arm)] = SpanOf(frame, settings, stroke, arm);
+    }
+    BendPrior& prior = states[stroke].prior;
+    prior.expected = frame.bend[stroke];
+    prior.sigma = settings.bendSigma;
+    prior.length = std::max(frame.armLength[stroke][0], frame.armLength[stroke][1]);
   }
   // Near-parallel predicted strokes are left unmeasured.
   if (!(std::abs(frameNormals.determinant()) > 0.05)) {
@@ -229,31 +257,30 @@
                                                     frame.armLength[1][0], frame.armLength[1][1]});
   bool isNear = settings.isNear;
   for (int round = 0; round < settings.rounds; ++round) {
-    std::array<StrokeLine, 2> lines;
-    if (!FitRound(picture, frame, settings, states, lines, isNear, fit)) {
-      fit.isMeasured = false;
-      return fit;
+    const std::optional<Round> found = FitRound(picture, states, settings.noise, isNear);
+    if (!found) {
+      return MarkFit();
     }
     // After a first round the frame is close enough for later rounds to judge blocks by their
     // residuals.
     isNear = true;
     // The step is how far the crossing moved from the origin this round started from.
-    const double step = (lines[0].origin - states[0].stroke.line.origin).norm();
-    FillResult(states, frame, lines, fit);
+    const double step = ((*found)[0].line.origin - states[0].stroke.line.origin).norm();
+    fit = ResultOf(states, frame, *found);
     for (Index stroke = 0; stroke < 2; ++stroke) {
-      states[stroke].stroke.line = lines[stroke];
+      states[stroke].stroke.line = (*found)[stroke].line;
     }
     // A fit that wanders beyond a quarter of the longest arm has probably locked onto something
     // else.
     if ((fit.centre - frame.centre).norm() > farthest) {
-      fit.isMeasured = false;
-      return fit;
+      return MarkFit();
     }
     if (step < settings.settled) {
       break;
     }
   }
-  return fit;
+  // A last round without a finite centre and covariance measures nothing either.
+  return fit.isMeasured ? fit : MarkFit();
 }
 
 }  // namespace quorvex::precise
